While the button is held, a pressed ImageWell or Placard receives a drag for each pointer move. This makes the drag the most frequent mouse call and the likeliest to be tuned for speed. Today the mouse tests send one drag per press, and the two-control test sends none. A faster path that lost, merged or shifted later moves would therefore go unnoticed. Please cover a drag of several moves, including a repeated position and the control's edges, a stray drag after the release, and drags on two controls at different places.

The per-case test presses at window (120, 40), drags once to (90, 25), releases at (163, 93) and compares the events with the row's expected list. That pins the coordinate translation for one drag, outside the control's top-left corner. The two-control test presses and releases on each control but has no drag and no MouseDrag handler. So no press in these tests is followed by more than one drag.

That is thin for the call that matters most for speed. A press and a release happen once per gesture, while a drag arrives for each pointer move between them. If anyone makes forwarding cheaper, the drag is where they will probably do it. The tempting savings are dropping a move whose position has not changed, merging moves that come close together, or reusing an origin computed earlier. Dropping or merging moves would leave the current expectations satisfied, because with one drag per press there is nothing to drop or merge.

I cannot speed up the plug-in from a test file, and making the test itself quicker gains little. Sharing one control between the cases would save a few window creations, but the row without handlers depends on a control that has none, so the cases would start to influence each other. The useful contribution here is a functional guard on the frequent path. I also avoid a timing check: it would depend on the machine, and it would not say which move went wrong.

The single drag becomes a short path of six window points, kDragPath, which the loop sends in order. It starts at the existing point (90, 25), so the negative coordinates stay covered. It continues to the top-left corner (100, 30), to (130, 50) twice, to the last pixel (163, 93), and to (164, 94), just past the bottom-right corner. With the origin at (100, 30), the user should see (-10,-5), (0,0), (30,20), (30,20), (63,63) and (64,64). The repeated point is deliberate: the user's handler should hear about both deliveries, even though the position is the same.

For the row where MouseDown answers true, the present expectation is MouseDown(20,10), MouseDrag(-10,-5), MouseUp(63,63). The new one keeps the first and last entries and has the six drags between them, so a lost move, a swapped pair or a wrong offset each changes the list. The disabled row expects exactly the same sequence. I therefore keep that sequence once, in kFollowedEvents, and let both rows refer to it. It is defined before kMouseCases in the same source file, so it is initialised before the table copies it.

The row where MouseDown answers false still expects only MouseDown(20,10), and the row without handlers still expects an empty list. Both become stricter all the same, because every point of the path must now be reported as not delivered, where only one was before. The failure message includes the window point, since the list of events alone would not show which call gave the wrong answer.

One more moment deserves a check: a drag that arrives after the release. The stand-in host delivers drags only while a press is tracked, so once MouseUp has ended the gesture, the answer should be false in all four rows. I send that drag before comparing the events, so a stray MouseDrag would also show up as an extra entry in the list. In the rows that were not followed, this confirms that the release did not start tracking by accident.

In the two-control test, both drags go to the same window point, (50, 60). The ImageWell sits at (5, 7), so its user should receive MouseDrag(45,53). The Placard sits at (50, 60), so its user should receive MouseDrag(0,0). An origin kept from the first control would give (45,53) for both, which the expected list rejects. The test now records six events instead of four, so the size assertion and the indices of the control checks move accordingly: the first three events belong to the well and the last three to the placard. The existing press and release coordinates keep their values.

I leave out moving a control in the middle of a drag. It is an interesting case for a kept origin, but whether the bounds are read again for each drag still has to be checked in the plug-in, and I do not want to state an expectation I have not confirmed. Everything else builds on calls these tests already make, plus POINT from the Windows headers. No helper or header has to change, and each existing check remains in its original or a stricter form.

@@ -13,19 +13,33 @@
     bool downAnswer;     // what the user's MouseDown returns
     bool enabled;
     std::vector<std::string> expected;   // events the host received
-    bool followed;          // drag and release reached the plug-in
+    bool followed;          // every drag and the release reached the plug-in
 };
 
+// A drag comes with every pointer move, so one press is followed by several:
+// outside the top-left corner, on it, inside, the same point again, on the
+// last pixel and just past the bottom-right corner.
+const POINT kDragPath[] = {{90, 25}, {100, 30}, {130, 50}, {130, 50}, {163, 93}, {164, 94}};
+
 // Bounds start at left 100, top 30: the press at window (120, 40) reaches
-// the user as (20, 10). The drag leaves the control on
+// the user as (20, 10). The first drag is outside the control on
 // its top-left side, so the user sees negative coordinates.
+const std::vector<std::string> kFollowedEvents = {
+    "MouseDown(20,10)",
+    "MouseDrag(-10,-5)",
+    "MouseDrag(0,0)",
+    "MouseDrag(30,20)",
+    "MouseDrag(30,20)",
+    "MouseDrag(63,63)",
+    "MouseDrag(64,64)",
+    "MouseUp(63,63)",
+};
+
 const MouseCase kMouseCases[] = {
-    {"MouseDown true: drag and release follow", true, true, true,
-     {"MouseDown(20,10)", "MouseDrag(-10,-5)", "MouseUp(63,63)"}, true},
+    {"MouseDown true: drag and release follow", true, true, true, kFollowedEvents, true},
     {"MouseDown false: the host stops there", true, false, true, {"MouseDown(20,10)"}, false},
     {"no handlers: MouseDown counts as false", false, false, true, {}, false},
-    {"disabled: still forwarded, the host decides", true, true, false,
-     {"MouseDown(20,10)", "MouseDrag(-10,-5)", "MouseUp(63,63)"}, true},
+    {"disabled: still forwarded, the host decides", true, true, false, kFollowedEvents, true},
 };
 
 TEST_F(ShippedPanels, MouseEventsReachTheUserRelativeToTheControl)
@@ -43,8 +57,10 @@
             }
             MarkEvents();
             EXPECT_EQ(k.downAnswer, host.MouseDown(c, 120, 40));
-            EXPECT_EQ(k.followed, host.MouseDrag(c, 90, 25));
+            for (const POINT &p : kDragPath)
+                EXPECT_EQ(k.followed, host.MouseDrag(c, p.x, p.y)) << "drag to " << p.x << "," << p.y;
             EXPECT_EQ(k.followed, host.MouseUp(c, 163, 93));
+            EXPECT_FALSE(host.MouseDrag(c, 130, 50)) << "drag after the release";
             EXPECT_EQ(k.expected, Events());
             for (const HostEventCall &e : MarkedEvents())
                 EXPECT_EQ(c, e.control);
@@ -54,24 +70,31 @@
     EXPECT_EQ("", Problems());
 }
 
-// The same press on two controls at different places: each user handler
+// A press, drag and release on each of two controls at different places,
+// both drags to the same window point: each user handler
 // gets its own control's coordinates.
 TEST_F(ShippedPanels, EachControlReportsItsOwnCoordinates)
 {
     HostControl *well = host.Create("ImageWell", 5, 7, 40, 40);
     HostControl *placard = host.Create("Placard", 50, 60, 40, 40);
     host.HandleEvent(nullptr, "MouseDown", true);
+    host.HandleEvent(nullptr, "MouseDrag");
     host.HandleEvent(nullptr, "MouseUp");
     host.MouseDown(well, 30, 30);
+    host.MouseDrag(well, 50, 60);
     host.MouseUp(well, 30, 30);
     host.MouseDown(placard, 60, 70);
+    host.MouseDrag(placard, 50, 60);
     host.MouseUp(placard, 89, 99);
-    ASSERT_EQ(4u, host.events.size());
+    ASSERT_EQ(6u, host.events.size());
     EXPECT_EQ(well, host.events[0].control);
     EXPECT_EQ(well, host.events[1].control);
-    EXPECT_EQ(placard, host.events[2].control);
+    EXPECT_EQ(well, host.events[2].control);
     EXPECT_EQ(placard, host.events[3].control);
-    EXPECT_EQ((std::vector<std::string>{"MouseDown(25,23)", "MouseUp(25,23)", "MouseDown(10,10)", "MouseUp(39,39)"}),
+    EXPECT_EQ(placard, host.events[4].control);
+    EXPECT_EQ(placard, host.events[5].control);
+    EXPECT_EQ((std::vector<std::string>{"MouseDown(25,23)", "MouseDrag(45,53)", "MouseUp(25,23)",
+                                        "MouseDown(10,10)", "MouseDrag(0,0)", "MouseUp(39,39)"}),
               Events());
     EXPECT_EQ("", Problems());
 }
